Tidy up how the popover's box is placed and its arrow drawn. Today the centring on the anchor, the gap to the overlay's edges, the limit on how far the arrow's tip may slide and the arrow's triangle are written out again for each axis or each arrow direction, with bare 6s and 20s among them. A change to the arrow's look or to a margin must be repeated by hand in several spots, and a missed one shows up only for one direction. State each rule once. Popovers must look and sit exactly as they do now.

The geometry of the popover lives in two functions. layoutBox() computes the box's size and top left corner, and paintEvent() draws the arrow beside the box. Both switch on the arrow direction, and each case spells out its full arithmetic, although most of that arithmetic is common to several cases.

In layoutBox() the Down case and the Up case share the same x expression, the anchor's centre minus half the box width. Left and Right share the matching y expression. Only one coordinate per case really depends on the direction. After the switch come two bounding lines that are identical apart from the axis. Together they contain the literal 6 six times.

In paintEvent() the repetition is heavier. Each case bounds the tip with a qBound call that has two literal 20s in it, and then builds a three-point path. The four paths are the same triangle turned to face another way: two base points 13 to either side of the tip and 1 px inside the box, and the tip 13 outside it. A reader has to compare signs across twelve path calls to be sure of that, and anyone changing the shape has to get all twelve right.

The literals also hide a distinction. kPad is 6 and is the space around the content inside the box, while the bare 6 in the bounding lines is the distance between the box and the overlay's edges. They are equal by coincidence, as far as I can tell. I give the edge distance its own constant, kEdgeMargin, instead of reusing kPad, so that changing one does not silently move the other. The 20 becomes kTipInset.

For the placement I start tl at the position centred on the anchor along both axes, and let each case overwrite the one coordinate that its direction determines. The bounding goes into a small function, placeInside(), which takes a position, a size and the extent of the overlay along one axis. The explanation of the inner qMax moves there with its example, because that is where the expression now stands. All these helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For the arrow I write arrowPath(), which takes the point on the box's edge below the tip and a unit vector pointing out of the box. The base centre is the edge point minus that vector, and the tip is the edge point plus 13 times the vector. The base direction comes from swapping the vector's components and taking their absolute values. Without qAbs the Up and Left triangles would start at the opposite base corner. The filled area should be the same either way, but I prefer to keep the points in their present order so that equality is plain from the arithmetic.

A more compact alternative would compute the bounded x and the bounded y once before the switch and use whichever one the case needs. I decide against it because the unused axis can have an inverted range. With a content size of 200 by 20 the box is 32 high, so the lower limit for y would be top + 20 and the upper limit only top + 12. Recent Qt versions assert in debug builds when qBound gets such a range, and a popover with a Down arrow never evaluates that range today. tipPosition() is therefore called inside each case, for the axis along the arrow's edge alone.

A first example is the anchor QRect(880, 700, 48, 48) with a Down arrow, a 1024 by 768 overlay and 320 by 320 content. The box is 332 square and the anchor's centre x is 903. The present lines give tl as (737, 355), and bounding lowers x to 686. The box then ends at x 1018 and y 687. The tip is bounded between 706 and 998, stays at 903 and lands at (903, 700), with base points (890, 686) and (916, 686). Under the new lines tl starts with x 737, y is set to 355, and placeInside() returns 686 and 355. arrowPath() gets (903, 687) and (0, 1), which yields the same three points.

A second example covers the opposite sign: the anchor QRect(100, 100, 40, 40) with an Up arrow and the same sizes. The centre x is 119, so x is -47 before bounding and 6 after it, and y is 139 + 13 = 152. The present triangle runs from (106, 153) over (119, 139) to (132, 153). The new call passes (119, 152) and (0, -1). The base centre becomes (119, 153) and the tip (119, 139), and the absolute value makes the base run from 106 to 132 in the same order.

The integer behaviour of QRect needs care. anchor_.bottom() and anchor_.right() are one less than top plus height and left plus width, whereas b is a QRectF, whose right and bottom are the true edges. I keep using the same accessors on the same types, so no position shifts by a pixel. The halving of the box's width and height also stays an integer division in the same expressions.

Two smaller lines in layoutBox() belong to the same clean-up. The box size is the content size plus twice kPad on both axes, which QSize addition says directly, and the content's rectangle is a QPoint at kPad with contentSize_. Both give the values that the separate width and height terms give now, for example 332 by 332 from 320 by 320, with the content at (6, 6).

Callers pass an anchor, a direction and an animation flag, and none of that changes, so nothing outside has to follow. A useful test would present a popover once per direction and compare the geometry of the content view's parent widget with fixed numbers such as the ones above. It would include an anchor near an edge, so that bounding takes effect. For the arrow, it could render the overlay and check the colour just inside the tip and just beside it. A box less than 40 px high with a Down arrow is worth including, because it guards the choice to bound one axis only.

@@ -15,6 +15,34 @@
 namespace {
 constexpr int kPopoverArrow = 13;
 constexpr int kPad = 6;
+constexpr int kEdgeMargin = 6;  // between the box and the overlay's edges
+constexpr int kTipInset = 20;   // between the arrow's tip and the ends of the box's side
+
+// Keeps a box kEdgeMargin away from both ends of one axis of the overlay. If it is too large for
+// that, the inner qMax stops the upper limit from falling under the lower one: an extent of 300
+// with a box of 332 gives -38, raised to 6.
+int placeInside(int pos, int size, int extent) {
+  return qBound(kEdgeMargin, pos, qMax(kEdgeMargin, extent - size - kEdgeMargin));
+}
+
+// The tip follows the anchor even when the box was pushed aside, but stays kTipInset from the ends
+// of the box's side. With the box's left at 6 and the anchor's centre at 10, the tip is at 26 and
+// its base runs from 13 to 39, clear of the rounded corner.
+qreal tipPosition(qreal anchorCenter, qreal from, qreal to) {
+  return qBound(from + kTipInset, anchorCenter, to - kTipInset);
+}
+
+// The arrow on the box's side at edge; out is the unit vector that points from there to the tip.
+QPainterPath arrowPath(const QPointF& edge, const QPointF& out) {
+  // The base reaches 1 px into the box so that no seam shows between them.
+  const QPointF base = edge - out;
+  const QPointF along(qAbs(out.y()), qAbs(out.x()));
+  QPainterPath path;
+  path.moveTo(base - along * kPopoverArrow);
+  path.lineTo(edge + out * kPopoverArrow);
+  path.lineTo(base + along * kPopoverArrow);
+  return path;
+}
 }  // namespace
 
 Popover::Popover(ViewController* content, QWidget* parent) : OverlayView(parent), content_(content) {
@@ -70,7 +98,7 @@
 
 void Popover::layoutBox() {
   box_->setBackgroundColor(boxColor_);
-  const QSize s(contentSize_.width() + 2 * kPad, contentSize_.height() + 2 * kPad);
+  const QSize s = contentSize_ + QSize(2 * kPad, 2 * kPad);
   ArrowDirection d = dir_;
   if (d == ArrowDirection::Any) {
     // The side with more room wins. In an overlay 700 high with an anchor from 500 to 540, 500
@@ -79,29 +107,28 @@
     d = anchor_.top() > height() - anchor_.bottom() ? ArrowDirection::Down : ArrowDirection::Up;
   }
   actual_ = d;
-  QPoint tl;
+  // Centred on the anchor along both axes; the arrow's side then replaces one coordinate.
+  QPoint tl(anchor_.center().x() - s.width() / 2, anchor_.center().y() - s.height() / 2);
   switch (d) {
     case ArrowDirection::Down:  // box above the anchor, arrow pointing down at it
-      tl = QPoint(anchor_.center().x() - s.width() / 2, anchor_.top() - kPopoverArrow - s.height());
+      tl.setY(anchor_.top() - kPopoverArrow - s.height());
       break;
     case ArrowDirection::Up:
     case ArrowDirection::Any:
-      tl = QPoint(anchor_.center().x() - s.width() / 2, anchor_.bottom() + kPopoverArrow);
+      tl.setY(anchor_.bottom() + kPopoverArrow);
       break;
     case ArrowDirection::Left:
-      tl = QPoint(anchor_.right() + kPopoverArrow, anchor_.center().y() - s.height() / 2);
+      tl.setX(anchor_.right() + kPopoverArrow);
       break;
     case ArrowDirection::Right:
-      tl = QPoint(anchor_.left() - kPopoverArrow - s.width(), anchor_.center().y() - s.height() / 2);
+      tl.setX(anchor_.left() - kPopoverArrow - s.width());
       break;
   }
-  // The box keeps 6 px from the edges. If it is too large for that, the inner qMax stops the upper
-  // limit from falling under the lower one: width 300 with a box of 332 gives -38, raised to 6.
-  tl.setX(qBound(6, tl.x(), qMax(6, width() - s.width() - 6)));
-  tl.setY(qBound(6, tl.y(), qMax(6, height() - s.height() - 6)));
+  tl.setX(placeInside(tl.x(), s.width(), width()));
+  tl.setY(placeInside(tl.y(), s.height(), height()));
   box_->setGeometry(QRect(tl, s));
   if (content_ && content_->isViewLoaded()) {
-    content_->view()->setGeometry(kPad, kPad, contentSize_.width(), contentSize_.height());
+    content_->view()->setGeometry(QRect(QPoint(kPad, kPad), contentSize_));
     content_->view()->show();
   }
   update();
@@ -121,39 +148,19 @@
   QPainterPath arrow;
   const QPointF c = anchor_.center();
   switch (actual_) {
-    case ArrowDirection::Down: {
-      // The tip follows the anchor even when the box was pushed aside, but stays 20 px from the
-      // box's ends. With the box's left at 6 and the anchor's centre at 10, the tip is at 26 and
-      // its base runs from 13 to 39, clear of the rounded corner.
-      const qreal x = qBound(b.left() + 20, c.x(), b.right() - 20);
-      // The base reaches 1 px into the box so that no seam shows between them.
-      arrow.moveTo(x - kPopoverArrow, b.bottom() - 1);
-      arrow.lineTo(x, b.bottom() + kPopoverArrow);
-      arrow.lineTo(x + kPopoverArrow, b.bottom() - 1);
+    case ArrowDirection::Down:
+      arrow = arrowPath(QPointF(tipPosition(c.x(), b.left(), b.right()), b.bottom()), QPointF(0, 1));
       break;
-    }
     case ArrowDirection::Up:
-    case ArrowDirection::Any: {
-      const qreal x = qBound(b.left() + 20, c.x(), b.right() - 20);
-      arrow.moveTo(x - kPopoverArrow, b.top() + 1);
-      arrow.lineTo(x, b.top() - kPopoverArrow);
-      arrow.lineTo(x + kPopoverArrow, b.top() + 1);
+    case ArrowDirection::Any:
+      arrow = arrowPath(QPointF(tipPosition(c.x(), b.left(), b.right()), b.top()), QPointF(0, -1));
       break;
-    }
-    case ArrowDirection::Left: {
-      const qreal y = qBound(b.top() + 20, c.y(), b.bottom() - 20);
-      arrow.moveTo(b.left() + 1, y - kPopoverArrow);
-      arrow.lineTo(b.left() - kPopoverArrow, y);
-      arrow.lineTo(b.left() + 1, y + kPopoverArrow);
+    case ArrowDirection::Left:
+      arrow = arrowPath(QPointF(b.left(), tipPosition(c.y(), b.top(), b.bottom())), QPointF(-1, 0));
       break;
-    }
-    case ArrowDirection::Right: {
-      const qreal y = qBound(b.top() + 20, c.y(), b.bottom() - 20);
-      arrow.moveTo(b.right() - 1, y - kPopoverArrow);
-      arrow.lineTo(b.right() + kPopoverArrow, y);
-      arrow.lineTo(b.right() - 1, y + kPopoverArrow);
+    case ArrowDirection::Right:
+      arrow = arrowPath(QPointF(b.right(), tipPosition(c.y(), b.top(), b.bottom())), QPointF(1, 0));
       break;
-    }
   }
   p.drawPath(arrow);
 }
